A wheel's palette takes pictures only through its Add and Change buttons, and each picture needs its own trip through the file dialog, although pictures usually come in sets.

BMP files dragged from the file manager should work too. Dropped on the palette, each readable file becomes a new slot at value 0, in the order of the drag. One file dropped on the preview replaces the current slot's picture and name and keeps its value.

A drag that cannot be stored, because the wheel is inactive, too full or offered other files, should be refused while it hovers. The buttons stay as they are.

The `KyGoboEdit` constructor wires three ways to change a palette by mouse: `c_.add`, `c_.change` and `c_.erase`, each connected to a click handler. Nothing there reacts to a drag, so a picture can only arrive through `devedit::askForPicture`. That function asks for one path and returns one `ChosenPicture`, so a set of eight gobos probably costs eight rounds through the dialog. The code already remembers the last folder to soften this, but the operator still repeats the same steps for every file.

The second half of `askForPicture` is exactly what a dropped file needs. It converts the image to BMP bytes, shows the error when that fails, and builds the slot name from the file's base name. At present this work is tied to the dialog and the folder setting. I move it into a file-local `loadPicture(owner, path)` and let `askForPicture` end by returning its result. The folder is still saved before the picture is read, so a rejected file still sets the folder for next time.

`loadPicture` is `static` inside `devedit`, because only this source file uses it. The device window also calls `askForPicture`, and its signature and results do not change. A drop does not write the folder setting, because that setting records where the dialog was last used.

For the drag events I need an event filter. Declaring one on `KyGoboEdit` would mean changing the class declaration, and the logic has little to do with the wheel anyway. A small `QObject` subclass in an anonymous namespace, `PictureDrop`, is enough. It defines no signals or slots, so it needs no `Q_OBJECT`. It gets the target widget and two functions: one says whether a number of files can be taken now, the other stores the paths. Subclassing the grid would be the alternative, but the preview is a plain `QLabel` and would then need a second mechanism.

The palette is a table, so its cells are drawn on the viewport, and drags arrive there and not at the frame around it. The filter is therefore installed on `palette->viewport()`. Qt runs the most recently installed filter first, so `PictureDrop` sees the event before the item view does. It returns true for the enter, move and drop events it handles, which keeps the item view's own drop handling out of the way. Every other event passes on.

I want refusal to happen while the files hover. The accept function runs on every enter and move event as well as on the drop, so the cursor tells the operator in advance that nothing will be stored. For the palette the condition is an active wheel and `slotCount() + files <= KyGobo::maxSlots`. The limit is 24, and `addSlot` ignores a slot beyond it without a word. A drop that only partly fits would therefore lose files silently, and refusing it whole is clearer.

Take an active wheel with 22 slots. Under the present lines, dragging two files onto the palette does nothing, because no code here listens for them. Under the new lines 22 + 2 is 24, which is within the limit, so both files are added and the last row becomes current. With three files the sum is 25, the drag is refused while it hovers, and the palette keeps its 22 slots.

The preview has a narrower rule: the wheel must be active, the drag must hold exactly one file, and the palette's current row must be a slot. The handler then replaces `picture` and `name` and leaves `value` alone. If the current slot has value 40 and `star.bmp` is dropped on the preview, the slot ends up with that image, the name `star` and still the value 40. Two files on the preview are refused, since there is no sensible choice between them.

Which files count is decided by `bmpPaths`. It accepts a drag only when every URL is a local path whose suffix is `bmp` in any case, so `STAR.BMP` passes. `toLocalFile` gives an empty string for a web address, which has no suffix and so refuses the drag. One foreign file refuses the whole drag, because taking some files and leaving others would need an explanation afterwards. A suffix is no proof of content, so a text file renamed to `.bmp` still reaches `loadPicture` and gets the existing error message. The other files of that drop are still added.

The drop action matters more than it looks. Some file managers propose a move when source and target are on the same drive, and if the target accepts that, the source may delete the files. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts the event. `acceptProposedAction` would be shorter, but it would go along with a move.

Storing directly inside the drop event would be the obvious route, yet an unreadable file opens a modal message box there. The file manager is usually still waiting for the drop to finish, so it could appear frozen until the box is closed. `QTimer::singleShot` with a zero delay puts the storing after the event. With the filter object as context, the call is dropped if the editor has been destroyed by then. The accept function is asked once more in the timer, in case the wheel has changed in between.

A cell may also be in edit mode when the files arrive. Clicking a button moves the focus away from the grid, but a drop need not do so. Both handlers therefore call `finishEditing()` first, which commits the typed text as if the grid had been left. Otherwise the following `refresh()` could rewrite the cells under an open editor.

The palette handler loads each path in turn, adds a slot at value 0 for each picture it gets, and refreshes once at the end. If no file was readable it returns before the refresh, so the current cell stays where it is. Otherwise it selects the last row and keeps the current column, but never goes left of column 1. I still have to check that this matches what the Add button does after a successful choice, because the two should feel the same.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and the preview and then process events so that the timer fires. It should pin down that two files dropped on the palette give two slots in drag order with value 0, and that 22 slots plus three files leave the drag unaccepted. An inactive wheel should refuse, and so should a `.png` among the files. A drop on the preview should keep the slot's value, and a drag that proposes a move should come back with the copy action. The existing check that `askForPicture(nullptr)` yields a picture covers the split of that function.

@@ -5,7 +5,8 @@
  * active flags. Line edits commit only on losing focus, through KyBlockEdit's event filter, and
  * drop out-of-range numbers without a word, while the grid editors for channel lists, wheel
  * palettes and dimmer packs commit through TPStringGrid callbacks and warn. Composite editors own
- * child KyDimmerEdit objects and refresh them from their own refresh.
+ * child KyDimmerEdit objects and refresh them from their own refresh. A wheel also takes BMP files
+ * dropped on its palette, as new slots, or on its preview, for the current slot.
  */
 #include "library/Fdevedit.h"
 
@@ -16,15 +17,20 @@
 #include "library/Fchanneldlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace devedit {
 
@@ -55,6 +61,20 @@
 }
 
 const QString kPictureFolderKey = QStringLiteral("pictures/folder");
+
+// Reads one picture file, whether chosen in the dialog or dropped on a wheel.
+static std::optional<ChosenPicture> loadPicture(QWidget* owner, const QString& path)
+{
+    // A file that does not convert to BMP bytes shows an error and yields nothing.
+    auto bmp = vt::bmpFromImage(QImage(path));
+    if (!bmp) {
+        QMessageBox::critical(owner, KyDimmersEdit::tr("Błąd"), KyDimmersEdit::tr("Nieprawidłowy format pliku grafiki !!!"),
+                              QMessageBox::Cancel);
+        return std::nullopt;
+    }
+    // The slot name is the file's base name without suffix, in cp1250.
+    return ChosenPicture{KyPicture(bmp->begin(), bmp->end()), vt::toCp1250(QFileInfo(path).completeBaseName())};
+}
 
 std::optional<ChosenPicture> askForPicture(QWidget* owner)
 {
@@ -70,15 +90,7 @@
         return std::nullopt;
     // Saved before the image is checked, so even a rejected file sets the folder for next time.
     settings.setValue(kPictureFolderKey, QFileInfo(path).absolutePath());
-    // A file that does not convert to BMP bytes shows an error and yields nothing.
-    auto bmp = vt::bmpFromImage(QImage(path));
-    if (!bmp) {
-        QMessageBox::critical(owner, KyDimmersEdit::tr("Błąd"), KyDimmersEdit::tr("Nieprawidłowy format pliku grafiki !!!"),
-                              QMessageBox::Cancel);
-        return std::nullopt;
-    }
-    // The slot name is the file's base name without suffix, in cp1250.
-    return ChosenPicture{KyPicture(bmp->begin(), bmp->end()), vt::toCp1250(QFileInfo(path).completeBaseName())};
+    return loadPicture(owner, path);
 }
 
 } // namespace devedit
@@ -437,6 +449,67 @@
 
 // ---- KyGoboEdit
 
+namespace {
+
+// Takes BMP files dragged onto a widget. `accepts` is asked with the number of files while they
+// hover, so the cursor already shows when a drop cannot be stored.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<bool(std::size_t)> accepts,
+                std::function<void(const QStringList&)> store, QObject* parent)
+        : QObject(parent), accepts_(std::move(accepts)), store_(std::move(store))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths = bmpPaths(drop->mimeData());
+        auto count = static_cast<std::size_t>(paths.size());
+        if (count == 0 || !drop->possibleActions().testFlag(Qt::CopyAction) || !accepts_(count)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored after the event, since an error message would hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths, count] {
+                if (accepts_(count))
+                    store_(paths);
+            });
+        return true;
+    }
+
+private:
+    // Empty unless everything dragged is a local BMP file.
+    static QStringList bmpPaths(const QMimeData* data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            QString path = url.toLocalFile();
+            if (QFileInfo(path).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0)
+                return QStringList();
+            paths.append(path);
+        }
+        return paths;
+    }
+
+    std::function<bool(std::size_t)> accepts_;
+    std::function<void(const QStringList&)> store_;
+};
+
+} // namespace
+
 KyGoboEdit::KyGoboEdit(KyGobo& gobo, const KyGoboControls& controls, QWidget* owner)
     : QObject(owner), gobo_(gobo), c_(controls), owner_(owner),
       wheel_(new KyDimmerEdit(gobo.wheel, controls.wheel, this)),
@@ -468,6 +541,40 @@
     connect(c_.add, &QPushButton::clicked, this, &KyGoboEdit::addClick);
     connect(c_.change, &QPushButton::clicked, this, &KyGoboEdit::changeClick);
     connect(c_.erase, &QPushButton::clicked, this, &KyGoboEdit::eraseClick);
+    // A drop need not take the focus, so both handlers first commit a cell still being typed into.
+    new PictureDrop(
+        palette->viewport(),
+        [this](std::size_t files) { return gobo_.wheel.active && gobo_.slotCount() + files <= KyGobo::maxSlots; },
+        [this](const QStringList& paths) {
+            c_.palette->finishEditing();
+            bool added = false;
+            for (const QString& path : paths)
+                if (auto picture = devedit::loadPicture(owner_, path)) {
+                    gobo_.addSlot(KyIcon{picture->name, picture->bmp, 0});
+                    added = true;
+                }
+            if (!added)
+                return;
+            refresh();
+            c_.palette->setCurrentCell(c_.palette->rowCount() - 1, std::max(c_.palette->currentColumn(), 1));
+        },
+        this);
+    new PictureDrop(
+        c_.preview,
+        [this](std::size_t files) { return gobo_.wheel.active && files == 1 && slotRow(c_.palette->currentRow()); },
+        [this](const QStringList& paths) {
+            c_.palette->finishEditing();
+            int row = c_.palette->currentRow();
+            auto picture = devedit::loadPicture(owner_, paths.first());
+            if (!picture || !slotRow(row))
+                return;
+            // The slot keeps its value.
+            KyIcon& slot = gobo_.slotAt(static_cast<std::size_t>(row));
+            slot.picture = std::move(picture->bmp);
+            slot.name = std::move(picture->name);
+            refresh();
+        },
+        this);
 }
 
 void KyGoboEdit::refresh()
